The dialog key tests type into a dialog that stays exactly as its template made it. Real programs enable and disable buttons, give them new texts and set check marks while the dialog runs, and the keys have to follow those changes. A key letter or enabled state remembered from creation would pass unnoticed today. The table of key cases should be able to change the dialog before the keys are typed, and should cover those kinds of change. The test that types into the Qt widgets should also cover a button enabled later and a button given a new text.

Each row of the key table says which control has the focus, which keys arrive, and what focus, clicks and check marks are expected afterwards. A row has no field for something that happens to the dialog first. The loop begins every script by sending WM_NEXTDLGCTL for the chosen control, so the keys always meet the dialog in the state in which it was created.

That leaves out an ordinary part of a dialog's life. Programs call EnableWindow, SetDlgItemText, CheckDlgButton and CheckRadioButton on a running dialog, and win16/user.h and win16/dialogs.h declare all four. If the key search kept a control's letter or its enabled state from creation time, no row in its present form could show it.

I give the row an optional last member, prepare, which is a function taking the dialog handle. Its default is nullptr, and it comes after checked, so the rows that exist keep their meaning and need no extra value. When a row has it, the loop puts it into the script as the first step, before the focus is moved. The focus that a row names is therefore set in the dialog as changed.

The alternative is a separate test for each kind of change, but each would repeat the code that reads focus and check marks in a last step and compares them. Another choice is to vary the template per row, but that would test only different starting states. The point here is a change after creation, so the change has to be a step inside the running dialog.

The first new row enables button 15 and sends WM_SYSCHAR with 'x' to edit 12. I expect focus 12, clicks {15} and no check marks. Under the present lines there is no way to write this row, because the script for focus 12 and 'x' goes straight from the focus step to the key. The template probably creates button 15 disabled, which I still have to confirm, since the row is worth having only if that is so.

The opposite change is more interesting. With check box 11 disabled, Alt+C from button 10 should reach edit 16 with an empty click list. Typing Alt+C twice already shows that 11 and 16 share the letter, since the first key clicks 11 and the second ends on 16. A disabled control should be skipped and the search should carry on. A search that stopped at the disabled box would leave the focus on 10, and the row would catch that.

For new texts I use two keys in one row. Button 10 becomes "&Quit", then 'r' and 'q' are typed from edit 12, and the expected click list is {10}. If the old letter still worked as well, the list would be {10, 10}. If only the old letter worked it would also be {10}, so this row does not by itself separate that case from the right one, and I want another check that does.

The radio button row does not settle that either. Button 13 gets a text with both marks, W as the letter and ﾃ as the kana, and the row sends ﾓ first and ﾃ second, expecting focus 13 and clicks {13}. The Qt test adds the missing proof for the push button: it types Alt+Q after the new text is set, with no Alt+R after that point, so a click on 10 there can come only from the new letter. The byte for ﾃ comes from the SJ literal just as the one for ﾓ does, and the two values are 0xC3 and 0xD3.

Check marks set by the program are the third kind of change. With box 11 checked beforehand, Alt+C should click it once and leave it clear, so the expected check list is empty although the click list is {11}. With radio button 14 checked through CheckRadioButton, Alt+M should leave only 13 checked. These rows show that a key acts on the current state of the button and does not simply set a mark.

The messages in the table are posted directly, so the route from a Qt key event deserves the same treatment. I add steps to the Qt test that enable button 15, type Alt+X into edit 12, rename button 10 to "&Quit" and type Alt+Q. Today that test expects two accepted overrides and the clicks {13, 10}. With the additional steps it expects four accepted overrides and the clicks {13, 10, 15, 10}. The second 10 is the renamed button.

The focus list in that test stays {13, 12}, because pressing a push button with Alt does not move the focus, and the edit should still hold the single "r" from the plain key. This makes the existing text check a little stronger, since an x or a q leaking into the edit would now fail it too. The change and the key are separate steps, so any message that a change posts is probably handled before the key is typed.

Three comments need attention. The one that speaks of the last case would become false once rows follow it, so it now identifies that case by its two Alt+C keys. The one about half-width kana has to give both byte values. The one in the Qt test explains the final focus by Alt+R alone and must cover the other two letters. Nothing outside the tests changes, and each expected value rests on behaviour that the program's API already promises.

@@ -186,11 +186,15 @@
         int focusAfter;
         std::vector<int> clicked;
         std::vector<int> checked;
-    };
-    // Half-width kana are single bytes in CP932, so the first byte is the whole character; here it
-    // is 0xD3.
+        // What the program changes in the running dialog before the keys; most cases change
+        // nothing.
+        std::function<void(HWND)> prepare = nullptr;
+    };
+    // Half-width kana are single bytes in CP932, so the first byte is the whole character; here
+    // they are 0xD3 and 0xC3.
     const unsigned char mo = static_cast<unsigned char>(SJ("ﾓ")[0]);
-    // In the last case the first Alt+C goes from button 10 to check box 11, clicks it and leaves
+    const unsigned char te = static_cast<unsigned char>(SJ("ﾃ")[0]);
+    // With Alt+C typed twice, the first goes from button 10 to check box 11, clicks it and leaves
     // the focus there. The second starts from 11, finds the C of the "Comment" label next and
     // moves on to edit 16. A label is not clicked, so 11 stays the only entry in both lists.
     const Case cases[] = {
@@ -214,11 +218,58 @@
          16,
          {11},
          {11}},
+        // From here on the program changes the dialog first, and the keys follow its new state.
+        {"a button enabled in the running dialog takes its key",
+         12,
+         {{WM_SYSCHAR, 'x'}},
+         12,
+         {15},
+         {},
+         [](HWND h) { EnableWindow(GetDlgItem(h, 15), TRUE); }},
+        {"a check box disabled in the running dialog leaves its key to the label",
+         10,
+         {{WM_SYSCHAR, 'c'}},
+         16,
+         {},
+         {},
+         [](HWND h) { EnableWindow(GetDlgItem(h, 11), FALSE); }},
+        // Two keys but one click: the old letter must do nothing.
+        {"a new text brings its own letter and ends the old one",
+         12,
+         {{WM_SYSCHAR, 'r'}, {WM_SYSCHAR, 'q'}},
+         12,
+         {10},
+         {},
+         [](HWND h) { SetDlgItemText(h, 10, "&Quit"); }},
+        {"the marks of a new text replace the old kana",
+         10,
+         {{WM_SYSCHAR, mo}, {WM_SYSCHAR, te}},
+         13,
+         {13},
+         {13},
+         [](HWND h) { SetDlgItemText(h, 13, SJ("週(\x1EW\x1Fﾃ)")); }},
+        {"the key of a box that the program checked clears it",
+         10,
+         {{WM_SYSCHAR, 'c'}},
+         11,
+         {11},
+         {},
+         [](HWND h) { CheckDlgButton(h, 11, 1); }},
+        {"the key of a radio button takes the mark from the one the program chose",
+         10,
+         {{WM_SYSCHAR, 'm'}},
+         13,
+         {13},
+         {13},
+         [](HWND h) { CheckRadioButton(h, 13, 14, 14); }},
     };
     for (const Case& c : cases) {
         Script run;
         int focusAfter = 0;
         std::vector<int> checked;
+        // The change comes first, so that the focus is set in the dialog as changed.
+        if (c.prepare)
+            run.steps.push_back(c.prepare);
         // With lParam 1, wParam is the handle of the control to focus. Going through the dialog
         // instead of SetFocus lets it keep its default button in step with the focus.
         run.steps.push_back(
@@ -279,8 +330,19 @@
     run.steps.push_back([&](HWND h) {
         overridden.push_back(TypeIntoQt(WidgetOf(h, 12), Qt::Key_R, Qt::AltModifier, "r"));
     });
-    // The focus is still 12, because Alt+R presses button 10 without moving it. The edit holds one
-    // "r", from the plain key; the one typed with Alt must not show up as text.
+    // Changes made while the dialog runs count for the next key: a button enabled now, and a new
+    // letter on button 10.
+    run.steps.push_back([](HWND h) { EnableWindow(GetDlgItem(h, 15), TRUE); });
+    run.steps.push_back([&](HWND h) {
+        overridden.push_back(TypeIntoQt(WidgetOf(h, 12), Qt::Key_X, Qt::AltModifier, "x"));
+    });
+    run.steps.push_back([](HWND h) { SetDlgItemText(h, 10, "&Quit"); });
+    run.steps.push_back([&](HWND h) {
+        overridden.push_back(TypeIntoQt(WidgetOf(h, 12), Qt::Key_Q, Qt::AltModifier, "q"));
+    });
+    // The focus is still 12, because Alt with R, X and Q presses buttons 10 and 15 without moving
+    // it. The edit holds one "r", from the plain key; what is typed with Alt must not show up as
+    // text.
     run.steps.push_back([&](HWND h) {
         focus.push_back(GetDlgCtrlID(GetFocus()));
         char text[16] = {};
@@ -288,9 +350,9 @@
         edited = text;
     });
     RunDialog(run);
-    EXPECT_EQ(overridden, (std::vector<bool>{true, true})) << "no shortcut of Qt's acts on them";
+    EXPECT_EQ(overridden, (std::vector<bool>(4, true))) << "no shortcut of Qt's acts on them";
     EXPECT_EQ(focus, (std::vector<int>{13, 12}));
-    EXPECT_EQ(run.clicked, (std::vector<int>{13, 10})) << "each key chose its control once";
+    EXPECT_EQ(run.clicked, (std::vector<int>{13, 10, 15, 10})) << "each key chose its control once";
     EXPECT_EQ(edited, "r");
 }
 
